When someone presses "RecordPCD" and types a file name without ".pcd" in the save dialog, the recording treats the last four characters of the name as the ending and drops them. Typing "run1" loses the whole name, and a shorter name can even land outside the chosen folder. A name typed without the ending should be kept in full and recorded as if ".pcd" had been typed. If a file with that completed name already exists, the user should be asked first, and saying no should bring the dialog back. Names typed with the ending, and cancelling, should work as they do now.

The weak spot is in `pressed`. It proposes the model label followed by "_.pcd", opens `QFileDialog::getSaveFileName`, checks only whether the answer is empty, and passes the answer on to `start`. As long as the user keeps the proposed ending, this works. The name field is free text, though, and nothing in `pressed` looks at how the answer ends.

This matters because of what `PcdRecording` does with the answer. Its header says that the base name is the answer less its last four characters, and that a name without ".pcd" loses four characters all the same. That is a deliberate assumption of the naming code, so whoever supplies the name has to make it true. Here the supplier is the panel, which gets the name straight from a person.

Two examples show the damage. With the count field at 1 and the answer "/data/pcd/run1", the base becomes "/data/pcd/", so the first file is "/data/pcd/.pcd", which many file managers hide. With the answer "/data/pcd/a1", the four dropped characters include the slash and the last letter of the folder, so the base is "/data/pc" and the first file is "/data/pc.pcd", outside the chosen folder. With the ending supplied, the same answers become "/data/pcd/run1.pcd" and "/data/pcd/a1.pcd", and taking four characters off gives back exactly what was typed.

The change that first comes to mind is a `QFileDialog` object with `setDefaultSuffix("pcd")`. Qt adds that suffix only when the name has no suffix at all, and it takes anything after a dot for one. "scan_2.5m" would therefore pass through unchanged and still lose "2.5m" or part of it to the four-character rule. I prefer my own check, `withPcdEnding`, which looks for ".pcd" itself and appends it to any other name, so "scan_2.5m" becomes "scan_2.5m.pcd".

I also considered completing the name inside `start`, but `start` is public and takes an answer and a stamp directly, and its callers may rely on the name going through untouched. The typed text enters in `pressed`, so the correction belongs on that path. I put a comment above `start` saying that the name has to carry its ending by then, so that the next reader knows where this is taken care of.

The comparison ignores case. "run1.PCD" already has four characters that can safely be dropped, and the recording turns it into the base "run1" today. A case-sensitive check would make it "run1.PCD.pcd", which changes a name that works now and that nobody would want. Answers that already end in ".pcd" in any case are therefore returned exactly as typed.

Appending the ending opens a second question. The save dialog asks before replacing an existing file, but it asks about the name as typed. If the user types "run1" while "run1.pcd" exists, the dialog sees no conflict, and completing the name silently would let the first frame overwrite an earlier recording. So `confirmExisting` asks the same kind of question for the completed name, with No as the default button. It is reached only when the name was actually completed, so someone who types the ending does not get this extra question after the dialog's own.

When the user declines, I don't want to treat that as a cancel, because the dialog's own overwrite question lets the user choose another name. `askFileName` therefore loops and opens the dialog again with the completed name as the proposal, so the folder is kept and the name can be adjusted. An empty answer still leaves the loop as an empty string, so the existing branch in `pressed` takes the checked mark off the button as before. The stamp is taken before `askFileName` is called, so it keeps recording the moment of the press however many times the dialog opens.

One choice is slightly conservative. With a count above 1, the files get stamped names, so the completed name itself is probably never written and the question could be skipped. The dialog asks about an existing typed name without regard to the count, however, and I would rather have "run1" and "run1.pcd" behave alike than copy the recording's naming rule into the panel.

A test should drive the dialog through a press. Answering "run1" in an empty folder with a count of 1 should give a `nextFileName()` that ends in "/run1.pcd", and "scan_2.5m" should give "/scan_2.5m.pcd". "run1.pcd" should give the same name as "run1", without a second question. With "run1.pcd" already in the folder, answering "run1" and then No should bring the dialog back with no recording active, and cancelling that dialog should leave the button unchecked. Answering Yes instead should start the recording under that name.

@@ -1,14 +1,16 @@
 /*
  * Drives the "RecordPCD" button. A press either hands over to the active kv::pcd::PcdRecording or
- * opens a save dialog and starts a new recording. Each handled frame is filled into the writer's
- * buffer and saved under the recording's next file name. After every change, showState copies the
- * recording's state onto the button's checked mark and the status bar. A failed write ends the
- * recording and shows a message box through the event queue.
+ * opens a save dialog and starts a new recording; a name typed without ".pcd" gets that ending, and
+ * the user is asked first when a file of the completed name exists. Each handled frame is filled
+ * into the writer's buffer and saved under the recording's next file name. After every change,
+ * showState copies the recording's state onto the button's checked mark and the status bar. A
+ * failed write ends the recording and shows a message box through the event queue.
  */
 #include "pcd_recording_panel.h"
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QMainWindow>
@@ -24,6 +26,40 @@
 // The "zzz" part adds milliseconds, so stamps taken within the same second still differ down to
 // the millisecond.
 std::string pcdStamp() { return QDateTime::currentDateTime().toString("yyyy-MM-dd-hh-mm-ss-zzz").toStdString(); }
+
+// What the recording expects at the end of the dialog's answer: it takes the last four characters
+// off the name, whether they are this ending or not.
+constexpr char kPcdEnding[] = ".pcd";
+
+// The answer with the ending. Any other ending counts as part of the name, so "scan_2.5m" becomes
+// "scan_2.5m.pcd". An ending in upper case is left as typed: it is four characters long as well.
+QString withPcdEnding(const QString& answer) {
+    if (answer.endsWith(QLatin1String(kPcdEnding), Qt::CaseInsensitive)) return answer;
+    return answer + kPcdEnding;
+}
+
+// The dialog asks about an existing file only under the name as typed, so the question for a
+// completed name is asked here. True when no such file exists or the user agrees.
+bool confirmExisting(QMainWindow* window, const QString& name) {
+    if (!QFileInfo::exists(name)) return true;
+    const QString text = QObject::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(name).fileName());
+    return QMessageBox::warning(window, QObject::tr("Save PCD"), text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The save dialog's answer, completed with the ending; empty when the dialog is cancelled. A "No"
+// to the question above opens the dialog again at the completed name.
+QString askFileName(QMainWindow* window, QString proposed) {
+    for (;;) {
+        const QString answer = QFileDialog::getSaveFileName(window, QObject::tr("Save PCD"), proposed, QString(),
+                                                            nullptr, QFileDialog::DontUseNativeDialog);
+        if (answer.isEmpty()) return QString();
+        const QString name = withPcdEnding(answer);
+        // A name that was complete as typed has had the dialog's own question already.
+        if (name == answer || confirmExisting(window, name)) return name;
+        proposed = name;
+    }
+}
 }  // namespace
 
 PcdRecordingPanel::PcdRecordingPanel(QMainWindow* window, QToolButton* button, QLineEdit* countField,
@@ -52,9 +88,7 @@
     // The label as given: empty until a frame has named the model, so "_.pcd" rather than a
     // label the frames have not shown.
     const QString proposed = QString::fromStdString(modelLabel) + "_.pcd";
-    const QString name = QFileDialog::getSaveFileName(window_, QObject::tr("Save PCD"),
-                                                      QObject::tr(proposed.toUtf8().constData()), QString(), nullptr,
-                                                      QFileDialog::DontUseNativeDialog);
+    const QString name = askFileName(window_, QObject::tr(proposed.toUtf8().constData()));
     // A click on a checkable button has already checked it; a cancelled dialog returns an empty
     // name, so the mark is taken off again for a recording that never started.
     if (name.isEmpty()) {
@@ -64,6 +98,8 @@
     start(name, stamp);
 }
 
+// The answer goes to the recording as it is, so it has to carry its ".pcd" by now; for a press,
+// askFileName has seen to that.
 void PcdRecordingPanel::start(const QString& answer, const QString& stamp) {
     recording_.start(answer.toStdString(), frameCountField(), stamp.isEmpty() ? pcdStamp() : stamp.toStdString());
     showState();
